The suspend test promises that the time the output stood still appears in the file as silence, of its length and at its place. Today its timeline check only compares how far apart two frames of the signal lie in the file with when they were captured. A gap filled with noise, or silence put into the wrong stretch of audio, leaves that distance unchanged. We want the test to confirm that the gap is really silent, that it lasts as long as the suspension, and that it begins and ends when the output was suspended and resumed. A host lining the file up with a screen recording depends on this.

The timeline check at the end of the test takes one frame from before the suspension and one from after it, and requires `inFileMs` and `playedMs` to agree within 20 ms. That is a good check of the total length. It says nothing about what lies between the two frames, because only their distance enters the comparison.

The comment at the top of the file promises more than that: silence, of the right length, at its place. Two wrong recordings show the difference. In the first, the recorder fills the gap with 28,800 frames of garbage instead of zeros. In the second, it writes the silence 300 ms late, after some of the audio that played once the output was resumed. In both, the two frames are still about the right distance apart, so `inFileMs - playedMs` stays near 0 and this check passes.

What the signal guarantees makes a direct check simple. The test signal has no silent frame, so a frame that is zero in both channels is never part of it. I can therefore search the samples between the two landmarks for the longest run of such frames and take that run as the gap. Short silences from a missed server cycle may occur elsewhere, but they should be far shorter than 600 ms and cannot be mistaken for it.

The alternative is to build on the comparison with the reference, which already classifies discontinuities and notes whether the recording held silence in their place. I prefer to read the samples. The classification answers whose fault a discontinuity is, and a flag for each fault gives neither the exact edges of the silence nor its length in one piece. A scan over the samples is a few lines and depends on no rule about shared faults.

To judge the place, I need to know when the output really stopped and started. `suspendedAt` is taken after `pactl` returns, so the server acted at some moment before it. One timestamp cannot bound that moment, but a pair can: `suspendAskedAt` before the command and `suspendedAt` after it. The resume gets the same treatment with `resumeAskedAt` and `resumedAt`. However long a loaded machine takes to run `pactl`, the server's action falls between the two.

The edges of the silence are frame numbers, so they have to be turned into moments. Each landmark already pairs a frame of the file with the time it was captured, and `capturedAtFrame` counts from there at the sample rate. I place the start of the silence from `before` and its end from `after`. That way neither calculation crosses the gap, and an error in the gap's length cannot shift both edges at once.

`msOutside` then gives how far an edge lies outside its pair of moments: negative when it is early, positive when it is late, and 0 inside. I allow 100 ms either way. The server and its clients buffer some audio, and the capture times are themselves estimates from arrivals, so a tighter bound would probably fail on a busy machine without any fault in the recorder. Against a suspension of 600 ms, 100 ms is still small enough to tell a misplaced gap from a correct one.

The length gets its own bounds. The output stood still for at least the time from `suspendedAt` to `resumeAskedAt`, and for at most the time from `suspendAskedAt` to `resumedAt`. The silence must fit between those two, with the same 100 ms of allowance. This is stricter than the edge checks alone, which would accept a silence that starts 100 ms late and also ends 100 ms early. It also needs no capture times from the reference.

With the garbage-filled gap, the present check sees an error near 0 and passes. Under the new checks, the longest run of zero frames is only a few frames at most, so `silentMs` is near 0 while at least 500 ms is required, and the test fails. With the silence written 300 ms late, its length is right, but `startOffMs` and `endOffMs` come out near 300 ms, or somewhat less when `pactl` itself takes time, and both exceed the limit of 100 ms. A correct file with about 600 ms of silence passes all four expectations.

A few edge cases need care in the scan. If there is no silent frame between the landmarks, the result is an empty run, and the lower bound on the length reports that clearly. Frames that are zero in only one channel do not count as silence, so a gap with one garbled channel fails as well. The scan stays between the two landmarks, so silence before the player started or after the recording's last audio cannot be picked up by accident.

Two smaller things follow from the new moments. The wait for another second of audio after the resume can count from `resumedAt` instead of a fresh `Clock::now()`, which is the same moment for practical purposes. The kept evidence should also hold all four moments, since an edge that fails by a few milliseconds can only be judged later against the times the test used. The existing `suspended` entry keeps its name, so evidence from older runs still reads the same way.

The new values are reported as measures next to `timeline_error_ms`, so a slow drift towards a limit can be seen before a check fails. The existing checks stay as they are, including the 20 ms limit on the distance between the landmarks. I also extend the opening comment to say where the silence begins and ends, because the test now holds the recorder to exactly that. The chrono header is included directly, since the new helper builds a duration itself.

@@ -3,7 +3,8 @@
 // restart): nothing plays meanwhile, and the player goes on where it was.
 // The file keeps to the wall clock, as a host lining it up with a screen
 // recording needs: the time the output stood still is silence of its length
-// at its place, and the audio on either side of it is whole. PulseAudio
+// at its place (it begins as the output is suspended and ends as it is
+// resumed), and the audio on either side of it is whole. PulseAudio
 // only: pipewire-pulse's `suspend-sink` leaves the player's audio off the
 // monitor for good (every reader hears silence from then on), so there is
 // no time to place.
@@ -13,6 +14,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -37,6 +39,46 @@
     return std::nullopt;
 }
 
+// A stretch of the file that is zero in both channels. No frame of the signal
+// is, so nothing of it plays there.
+struct Silence {
+    std::int64_t start = 0; // its first frame
+    std::int64_t end = 0;   // one past its last frame
+};
+
+// The longest silence in the file's frames from `from` up to `to`; an empty
+// one where there is none.
+Silence longestSilence(const Samples& recorded, std::int64_t from, std::int64_t to)
+{
+    Silence longest;
+    std::int64_t start = from;
+    for (std::int64_t at = from; at < to; ++at) {
+        const auto left = static_cast<std::size_t>(at * testChannels);
+        if (recorded[left] != 0 || recorded[left + 1] != 0)
+            start = at + 1;
+        else if (at + 1 - start > longest.end - longest.start)
+            longest = Silence{start, at + 1};
+    }
+    return longest;
+}
+
+// When the file's `frame` was captured, counted from a landmark on the same
+// side of the suspension.
+Clock::time_point capturedAtFrame(const PlayingSignal::Landmark& landmark, std::int64_t frame)
+{
+    const std::chrono::duration<double, std::milli> away(millisecondsOf(frame - landmark.recordedFrame));
+    return landmark.capturedAt + std::chrono::duration_cast<Clock::duration>(away);
+}
+
+// How far a moment lies outside the time from `first` to `last`: negative
+// before it, positive after it, 0 within.
+double msOutside(Clock::time_point moment, Clock::time_point first, Clock::time_point last)
+{
+    if (moment < first) return msBetween(first, moment);
+    if (moment > last) return msBetween(last, moment);
+    return 0;
+}
+
 TEST_F(SuspendTest, TheTimeTheOutputStoodStillIsSilenceOfItsLength)
 {
     if (!startServerForExactAudio(ServerKind::pulseaudio)) return;
@@ -50,11 +92,15 @@
 
     constexpr milliseconds stoodStill{600};
     const std::string sink = server().mainSinkName();
+    // The server acts somewhere between the asking and pactl's return.
+    const auto suspendAskedAt = Clock::now();
     ASSERT_TRUE(server().pactl({"suspend-sink", sink, "1"}));
     const auto suspendedAt = Clock::now();
     std::this_thread::sleep_until(suspendedAt + stoodStill); // the output stands still
+    const auto resumeAskedAt = Clock::now();
     ASSERT_TRUE(server().pactl({"suspend-sink", sink, "0"}));
-    ASSERT_TRUE(signal.waitForHeard(Clock::now(), 1s, 10s)) << signal.describeReference();
+    const auto resumedAt = Clock::now();
+    ASSERT_TRUE(signal.waitForHeard(resumedAt, 1s, 10s)) << signal.describeReference();
 
     const auto stopAt = Clock::now();
     EXPECT_FALSE(process.signal(SIGTERM));
@@ -67,7 +113,10 @@
     evidence.file("recording.caf", out);
     evidence.reader("reference", signal.reference());
     evidence.moment("ready", readyAt());
+    evidence.moment("suspend asked", suspendAskedAt);
     evidence.moment("suspended", suspendedAt);
+    evidence.moment("resume asked", resumeAskedAt);
+    evidence.moment("resumed", resumedAt);
     evidence.moment("stop", stopAt);
     const Samples recorded = expectReadableCaf(out);
     const Alignment found = signal.index().align(recorded);
@@ -106,6 +155,25 @@
     EXPECT_LE(std::abs(inFileMs - playedMs), 20.0)
         << "the two frames lie " << inFileMs << " ms apart in the file, captured " << playedMs
         << " ms apart; " << found.describe();
+
+    // What lies between them is one silence as long as the output stood
+    // still, from the suspension to the resumption. The limit leaves room
+    // for what the server and its clients buffer.
+    constexpr double edgeLimitMs = 100.0;
+    const Silence silence = longestSilence(recorded, before->recordedFrame, after->recordedFrame);
+    const double silentMs = millisecondsOf(silence.end - silence.start);
+    reportMeasure("silence_ms", silentMs, "ms");
+    EXPECT_GE(silentMs, msBetween(suspendedAt, resumeAskedAt) - edgeLimitMs) << found.describe();
+    EXPECT_LE(silentMs, msBetween(suspendAskedAt, resumedAt) + edgeLimitMs) << found.describe();
+    const double startOffMs =
+        msOutside(capturedAtFrame(*before, silence.start), suspendAskedAt, suspendedAt);
+    const double endOffMs = msOutside(capturedAtFrame(*after, silence.end), resumeAskedAt, resumedAt);
+    reportMeasure("silence_start_off_ms", startOffMs, "ms");
+    reportMeasure("silence_end_off_ms", endOffMs, "ms");
+    EXPECT_LE(std::abs(startOffMs), edgeLimitMs)
+        << "the silence begins at frame " << silence.start << "; " << found.describe();
+    EXPECT_LE(std::abs(endOffMs), edgeLimitMs)
+        << "the silence ends at frame " << silence.end << "; " << found.describe();
 }
 
 } // namespace
